The preferences tests reach the reading and writing rules only through a file on disk, and they check model names for a few hand-picked models. `preferences_from_text`, `preferences_text` and `chosen_model` are never called directly, so a mistake for one kind of model could go unnoticed.

Please extend the tests so that the load rules are also checked on bare text, every model in the catalogue is checked under its own kind and under the other kinds, and a refused or null model name is shown to leave the other stored settings alone. Existing checks must stay, and the library must not change.

The load table gives each row a name, an optional text and the choices it should produce. Its loop writes the text to a file, calls `load_preferences(file)` and compares the result with `c.want`. That covers the path a running program takes, but the parsing rules are only ever seen through the disk. The header also declares `preferences_from_text` and `preferences_text`, and both can be tested without a file.

The second weakness is in the rows themselves. The two that refuse a name, the case-changed one and the image name under the video key, each hold a single key and expect `d`, the defaults. That result is ambiguous, because dropping one name and throwing away the whole record both end in `d`. The row about a wrong type shows that a record really can be thrown away as a whole, so the difference between these two outcomes matters.

The fix for that ambiguity is to put a second, valid setting beside the refused name. The row for a bare index already expects `nine`, so `gen_aspect_ratio` with the value 9 is a convenient witness. For the text `{"selected_music_model": "no such model", "gen_aspect_ratio": 9}`, the right answer is `nine`: the music model falls back and the index stays. An implementation that discarded the whole record would return `d`, with index 0, and the row would fail.

Null deserves the same treatment. The optional members of the file's record accept null as an absent value, so `{"selected_video_model": null, "gen_aspect_ratio": 9}` should also give `nine`. A number in place of a name is the opposite case, because it is a type error and spoils the file. `{"selected_tts_model": 1, "gen_aspect_ratio": 9}` must therefore give `d`, even though its index is valid. With these rows next to each other, the table states where the line between a refused value and a broken file runs.

Array form needs a row of its own. The present five-element array uses names that are offered, so it says nothing about a refused name by position. `["no such model", null, null, null, 9]` keeps the same length and should again produce `nine`. I keep to five elements because the table already establishes that this length is accepted, so I do not have to assume anything about other short arrays.

For the bare text, I prefer a second comparison inside the existing loop to a separate table. The rules are meant to be the same for the file and the text, and two tables could drift apart. The row without a file has no text, so the comparison has to be conditional on `c.text`. I put braces around it, because a bare `if` in front of a gtest macro can draw a dangling-else warning. A short message on the comparison tells a reader which of the two paths failed.

The row that is not UTF-8 needs a moment's thought here, since `load_preferences` promises defaults for such a file and could do its own check first. The JSON reader refuses invalid UTF-8 in strings as well, so the text path should reach the same defaults. Expecting `c.want` from both calls is therefore justified for that row too.

On the writing side, the round trip saves `c`, loads it and compares. It never says that the bytes on disk for `c` are those of `preferences_text(c)`. The header describes that function as giving the file's text, so comparing `read()` with it is a direct check of that promise. It would also catch a stray final line end added only while saving.

Coverage per kind is best driven by `MODEL_CATALOGUE` itself. I could list more names by hand, but each new model would then need another row, and a forgotten one would leave no trace. Walking the categories and setting `chosen_model(want, cat.kind)` to each offered name covers the whole catalogue. The total asserted in the catalogue test is 11, so this means 11 saves and loads of a very small file, which is cheap enough for a unit test.

That walk depends on `chosen_model`, so the accessor needs a test of its own; otherwise a swapped pair of fields could make the other tests confusing or even hide itself. I assign four different strings through the four kinds and compare with a `GenerationChoices` written out field by field. If speech and music were swapped, `tts_model` would hold "a music" and the comparison would fail. For the const overload I compare addresses, which shows that it refers to the same fields of the object and not merely to equal strings.

Names under the wrong kind can be covered exhaustively on text, where no disk is involved. Every name is stored under each of the four kinds, giving 44 combinations for 11 models. When the kind is the name's own, the expected result is the stored record; otherwise it is the base record. A name that is already its kind's default gives the same answer under its own kind either way, so the names that are not defaults do the real work there.

The base record in that test should not be plain defaults. I give it aspect ratio 3, duration 8 and audio off, so that a parser which gave up on the whole record would return 0, 5 and true and be caught. The expectation for the wrong kinds rests on names being unique across kinds. The catalogue test therefore states that as well, by expecting `find_model` to give null for every other kind.

In the catalogue test, the loop checks each category's number and adds up the model counts, but it does not look at the individual rows. I add that `model_category` returns a category of the requested kind and that `find_model` returns the address of the very row. Comparing the pointer is stricter than comparing an id, and it would also expose two models with the same name within one kind, because the lookup can return only one of them.

A few well-formed or broken texts without any choice complete the picture: whitespace alone, `{}`, `[]`, `null`, a bare number and an unfinished object. All of them should give the defaults, some because nothing is set and others because the text is not a valid record. The library needs no change for any of this, since the expectations follow from its declared behaviour. The comment above the load table should explain the difference between a refused name and a spoiled file, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// The model catalogue and "preferences.json": reading, writing and searching.
+// The model catalogue and "preferences.json": reading, writing and searching, with the choices
+// checked as bare text as well as in the file, and for every kind of model.
 #include "ve/assistant/preferences.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 // valid image model is lost when gen_duration is a string. Array form fills the fields by
 // position, with null keeping the default, and an eighth element is refused. Model names must
 // match exactly and belong to their key's kind, whereas an aspect ratio index is kept without a
-// range check.
+// range check. A name that is refused, or a null, costs only its own key and leaves the rest of the
+// record in place. Every row with a text is also read straight from that text, which must follow
+// the same rules as the file.
 TEST_F(PrefsFile, LoadRules) {
   const GenerationChoices d;
   GenerationChoices imagen = d;
@@ -61,6 +64,10 @@
       {"a case-changed name", R"({"selected_video_model": "veo 3.1"})", d},
       {"an image name under the video key", R"({"selected_video_model": "Imagen 4"})", d},
       {"an index 9 is kept", R"({"gen_aspect_ratio": 9})", nine},
+      {"null for a name", R"({"selected_video_model": null, "gen_aspect_ratio": 9})", nine},
+      {"a name no kind offers", R"({"selected_music_model": "no such model", "gen_aspect_ratio": 9})", nine},
+      {"a number for a name", R"({"selected_tts_model": 1, "gen_aspect_ratio": 9})", d},
+      {"a refused name in array form", R"(["no such model", null, null, null, 9])", nine},
       {"array form", R"(["Hailuo Fast", null, "TTS-1", null, 2])", array},
       {"an 8-element array", R"(["Hailuo Fast", null, "TTS-1", null, 2, 5, true, 1])", d},
       {"a repeated key", R"({"selected_image_model": "Imagen 4", "selected_image_model": "Imagen 4"})", d},
@@ -75,6 +82,10 @@
     fs::remove_all(dir);
     if (c.text) write(*c.text);
     EXPECT_EQ(load_preferences(file), c.want);
+    // The "no file" row has no text to read.
+    if (c.text) {
+      EXPECT_EQ(preferences_from_text(*c.text), c.want) << "from the bare text";
+    }
   }
   EXPECT_EQ(load_preferences(std::nullopt), d) << "no home folder";
 }
@@ -96,6 +107,8 @@
   GenerationChoices c{"Hailuo Fast", "FLUX 1 Schnell", "TTS-1 HD", "Lyria", 3, 8, false};
   save_preferences(file, c);
   EXPECT_EQ(load_preferences(file), c);
+  // The file holds the text of preferences_text and nothing around it.
+  EXPECT_EQ(read(), preferences_text(c));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -109,6 +122,65 @@
   save_preferences(std::nullopt, GenerationChoices{});
 }
 
+// Takes each model that the catalogue offers through the file. The comparison covers the whole
+// record, so a name that comes back in another field shows too.
+TEST_F(PrefsFile, EveryOfferedModelSurvivesTheFile) {
+  for (const ModelCategory& cat : MODEL_CATALOGUE) {
+    for (const ModelChoice& m : cat.models) {
+      SCOPED_TRACE(std::string(m.name));
+      GenerationChoices want;
+      chosen_model(want, cat.kind) = m.name;
+      save_preferences(file, want);
+      EXPECT_EQ(read(), preferences_text(want));
+      EXPECT_EQ(load_preferences(file), want);
+    }
+  }
+}
+
+// Four different values, so that any two swapped fields show.
+TEST(ChosenModel, EachKindHasItsOwnField) {
+  GenerationChoices c;
+  chosen_model(c, ModelKind::video) = "a video";
+  chosen_model(c, ModelKind::image) = "an image";
+  chosen_model(c, ModelKind::speech) = "a speech";
+  chosen_model(c, ModelKind::music) = "a music";
+  const GenerationChoices want{"a video", "an image", "a speech", "a music", 0, 5, true};
+  EXPECT_EQ(c, want);
+  // The const form must refer to the same fields, not just to equal text.
+  const GenerationChoices& view = c;
+  EXPECT_EQ(&chosen_model(view, ModelKind::video), &view.video_model);
+  EXPECT_EQ(&chosen_model(view, ModelKind::image), &view.image_model);
+  EXPECT_EQ(&chosen_model(view, ModelKind::speech), &view.tts_model);
+  EXPECT_EQ(&chosen_model(view, ModelKind::music), &view.music_model);
+}
+
+// Stores every name under every kind. Only the kind that offers the name keeps it; any other kind
+// falls back to its default. The last three fields differ from the defaults, so a record that was
+// dropped as a whole would show.
+TEST(PreferencesText, ANameCountsOnlyUnderItsOwnKind) {
+  GenerationChoices base;
+  base.aspect_ratio = 3;
+  base.duration = 8;
+  base.audio_on = false;
+  for (const ModelCategory& own : MODEL_CATALOGUE) {
+    for (const ModelChoice& m : own.models) {
+      for (const ModelCategory& key : MODEL_CATALOGUE) {
+        SCOPED_TRACE(std::string(m.name) + " stored as " + std::string(key.title));
+        GenerationChoices stored = base;
+        chosen_model(stored, key.kind) = m.name;
+        EXPECT_EQ(preferences_from_text(preferences_text(stored)), key.kind == own.kind ? stored : base);
+      }
+    }
+  }
+}
+
+TEST(PreferencesText, TextWithoutAChoiceGivesTheDefaults) {
+  for (const char* text : {" \n", "{}", "[]", "null", "7", "{\"gen_duration\": 8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(preferences_from_text(text), GenerationChoices{});
+  }
+}
+
 TEST(ModelCatalogue, KindsNamesAndSearch) {
   ASSERT_EQ(MODEL_CATALOGUE.size(), 4u);
   std::size_t total = 0;
@@ -116,6 +188,15 @@
     // Categories stand in the order of the enum values, so a kind's number is also its index.
     EXPECT_EQ(static_cast<std::size_t>(MODEL_CATALOGUE[i].kind), i);
     total += MODEL_CATALOGUE[i].models.size();
+    // Both lookups lead back to the catalogue: a kind to its category, a name to its own row.
+    const ModelCategory& cat = MODEL_CATALOGUE[i];
+    EXPECT_EQ(model_category(cat.kind).kind, cat.kind);
+    for (const ModelChoice& m : cat.models) {
+      SCOPED_TRACE(std::string(m.name));
+      // A name belongs to one kind only, so every other kind gives null.
+      for (const ModelCategory& other : MODEL_CATALOGUE)
+        EXPECT_EQ(find_model(other.kind, m.name), other.kind == cat.kind ? &m : nullptr);
+    }
   }
   EXPECT_EQ(total, 11u);
   EXPECT_EQ(find_model(ModelKind::image, "Imagen 4")->id, "imagen_direct");
